The repeat guard follows every byte written to libvterm, but it reads most of them one at a time. Text runs are tested byte by byte. The body of an OSC or DCS string, which can carry a large payload, goes through the whole chain of state checks for each byte, although hardly any of them can change the state. The fallback decoder also reads a run from its start even when only the tail decides the result. Make the guard pass quickly over long text and string bodies. Which REPs are allowed must not change.

RepeatGuard::follow is called with everything that goes to libvterm, and the terminal's feed code then asks allows() whether a REP may pass. The guard is therefore a second reader of the whole output stream. Whatever it spends per byte is spent on all output, including output that contains no REP, so the cost of the common stretches matters more than the cost of the rare control bytes.

Today follow has two shortcuts at the top of its loop. In Mode::Ground it collects a run of text with an inner loop that compares each byte with 0x20 and 0x7f, then hands the run to run(). In Mode::Csi it skips bytes from 0x20 up to but not including 0x40. Any other byte falls through to the control checks and then to switch (mode).

Mode::String has no such shortcut. Its case in the switch is a bare break, so an ordinary body byte fails the Ground test, fails the Csi test, passes all the control comparisons and reaches a switch that does nothing. The header says this mode covers OSC, DCS, APC, PM and SOS bodies, and those are the sequences that can carry long payloads.

The fact to build on is that a run of text and a string body stop at the same kind of byte. A text run ends at a C0 control or DEL, which is exactly what the present inner loop tests. In a string, the switch ignores every byte that gets that far, so only a byte taken by the control checks can matter. One search for the next control or DEL therefore serves both modes. For strings it sometimes stops at a byte that is then ignored, such as NUL, and that is harmless.

I write that search as findControl, which tests eight bytes at a time and falls back to single bytes near a hit and at the end of the buffer. The word test, hasControl, masks off the top bit of each byte and adds 0x60 to the remaining seven bits, which sets the top bit exactly when the value is at least 0x20. Adding 1 sets the top bit only for 0x7f. The largest sum is 0x7f plus 0x60, which is 0xdf, so no byte carries into its neighbour and the answer is exact. Bytes whose own top bit is set are excluded through ~word, so UTF-8 bytes such as 0x9b never count as controls.

hasControl only says whether a control is somewhere in the word, not where it is. Taking the position out of the mask would depend on byte order, and the plain loop that follows needs at most eight more comparisons. The word is loaded with std::memcpy, so neither the alignment of the buffer nor aliasing is a concern, and the condition count - i >= wordSize keeps the load inside the buffer.

I considered calling memchr for each control that matters in a string. That means several searches per stretch, each of which may run to the end of the buffer before the nearest hit is known, and it does not help text runs, which end at any control. A full transition table indexed by mode and byte would replace the comparisons, but it would still visit every byte. It would also rewrite the parser rules themselves, which is more risk than this needs.

In follow, the two shortcuts become one switch at the top of the loop that asks each mode how far it can read without changing state. Ground searches for a control and passes the run to run() if it is not empty. String makes the same search and discards the stretch. Csi and DcsCommand skip parameters and intermediates with a short byte loop, because those stretches are normally a few bytes long. The escape modes skip nothing, since each byte can count there. If the stretch reaches count, follow returns, and otherwise d[i] is the byte that the existing checks examine.

Letting DcsCommand share the parameter skip is safe because its case today only acts on bytes from 0x40 to 0x7e, so the range 0x20 to 0x3f already leaves the state alone. After the skip, and after the control checks have taken the C0 bytes and DEL, the byte in that case is either in 0x40 to 0x7e or at least 0x80. The condition can then shrink to c < 0x80 with the same meaning. String joins Ground in the second switch, because only controls can remain in either mode and they have been handled by then.

Take a window title, ESC ] 0;title BEL, which is ten bytes. With the present lines, the seven body bytes at indices 2 to 8 each make a full pass through the loop and end at the empty String case. With the new lines, the pass that starts at index 2 calls findControl. Eight bytes remain, the word contains BEL, and the byte loop stops at index 9. BEL then meets the same checks as before in the same mode, so the resulting state is identical. A body of several thousand bytes without controls needs one word test per eight bytes instead of that many full passes.

The same waste exists on a smaller scale in slowRun. It starts at index 0, yet every byte below 0x80 overwrites end completely and clears pending. Everything before the last ASCII byte is therefore irrelevant, and length and cp are only read while a sequence is pending. I walk back from the end to that ASCII byte, set end from it and decode only what follows. The ASCII branch in the loop then has nothing left to handle and goes away.

For the bytes a, b, 0x80 passed to slowRun, the present loop sets end to a, then to b, and then to {true, none, false}, because the continuation has no pending sequence. The new code finds start equal to 2, sets end to b and reads 0x80 with pending still 0, which gives {true, none, false} again. If the run has no ASCII byte, start is 0 and end keeps its defaults, as it does today. An empty run also stays safe, because the walk back never reads below index 0.

All the helpers live in the anonymous namespace and take plain bytes, words or byte pointers, so the class declaration stays as it is and Mode remains private. Callers get the same mode and the same last character after each call. In particular, run() still receives the same stretches, split at the same controls and at the end of each buffer, which matters because an unfinished UTF-8 sequence is judged per run.

The boundary values of hasControl are worth pinning at compile time: 0x20, 0x7e, 0x80 and 0xff are not controls, while 0x1f and 0x7f are, each next to ordinary neighbours. A run-time test should place a terminator at every offset from 0 to 16 in a string body and in a text run, and check allows() afterwards. It should also feed the same input in one call and split within the string body and expect the same answer, and put NUL and bytes above 0x80 into a body to show that they do not end it.

@@ -1,13 +1,67 @@
 // The repeat guard: libvterm 0.3.3's parser states, as far as they decide
-// whether bytes are printed as text, and its UTF-8 decoder.
+// whether bytes are printed as text, and its UTF-8 decoder. All output passes
+// here a second time, so text and the bodies of strings, which are the bulk of
+// it, are scanned a word at a time.
 
 #include "terminal/terminal_repeat.h"
 
 #include <QChar>
 
+#include <cstring>
+
 namespace {
 
 constexpr char32_t invalid = 0xFFFD;  // what libvterm prints for a broken sequence
+
+constexpr quint64 eachByte = 0x0101010101010101ULL;  // times a byte: that byte, eight times
+constexpr quint64 topBits = eachByte * 0x80;
+constexpr qsizetype wordSize = sizeof(quint64);
+
+// A C0 control or DEL: what ends a run of text, and all that can matter in
+// the body of a string.
+constexpr bool isControl(uchar c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether any of the eight bytes of a word is a control. The sums are made of
+// the low seven bits, so no byte carries into the next one, and each leaves
+// its answer in the byte's top bit.
+constexpr bool hasControl(quint64 word)
+{
+    const quint64 low = word & ~topBits;
+    const quint64 fromSpace = low + eachByte * 0x60;  // set from 0x20 up
+    const quint64 isDelete = low + eachByte;          // set for 0x7f only
+    return (~word & (~fromSpace | isDelete) & topBits) != 0;
+}
+
+static_assert(!hasControl(eachByte * 0x20) && !hasControl(eachByte * 0x7e), "ASCII text is no control");
+static_assert(!hasControl(eachByte * 0x80) && !hasControl(eachByte * 0xff), "UTF-8 bytes are no controls");
+static_assert(hasControl(eachByte * 0x20 - 1), "0x1f among spaces is a control");
+static_assert(hasControl(eachByte * 0x7e + 1), "0x7f among tildes is a control");
+
+// The index of the first control from i on, or count when there is none.
+qsizetype findControl(const uchar *d, qsizetype i, qsizetype count)
+{
+    for (; count - i >= wordSize; i += wordSize) {
+        quint64 word;
+        std::memcpy(&word, d + i, sizeof word);
+        if (hasControl(word))
+            break;  // the loop below finds which byte it is
+    }
+    while (i < count && !isControl(d[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first byte from i on that is neither a parameter nor an
+// intermediate, or count. These stretches are short.
+qsizetype findNonParameter(const uchar *d, qsizetype i, qsizetype count)
+{
+    while (i < count && d[i] >= 0x20 && d[i] < 0x40)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -60,21 +114,32 @@
 {
     const auto *d = reinterpret_cast<const uchar *>(bytes);
     for (qsizetype i = 0; i < count; ++i) {
+        // First the stretch that leaves the state as it is.
+        const qsizetype start = i;
+        switch (mode) {
+        case Mode::Ground:
+            // A run of text: libvterm decodes it in one go, so only its end counts.
+            i = findControl(d, i, count);
+            if (i > start)
+                run(d + start, i - start);
+            break;
+        case Mode::String:
+            i = findControl(d, i, count);
+            break;
+        case Mode::Csi:
+        case Mode::DcsCommand:
+            i = findNonParameter(d, i, count);
+            break;
+        case Mode::Escape:
+        case Mode::EscapeIntermediate:
+        case Mode::StringEscape:
+            break;  // each byte may count
+        }
+        if (i == count)
+            return;
+
+        // Then the byte that ended it.
         const uchar c = d[i];
-        if (mode == Mode::Ground && c >= 0x20 && c != 0x7f) {
-            // A run of text: libvterm decodes it in one go, so only its end counts.
-            qsizetype end = i + 1;
-            while (end < count && d[end] >= 0x20 && d[end] != 0x7f)
-                ++end;
-            run(d + i, end - i);
-            i = end - 1;
-            continue;
-        }
-        if (mode == Mode::Csi && c >= 0x20 && c < 0x40) {
-            while (i + 1 < count && d[i + 1] >= 0x20 && d[i + 1] < 0x40)
-                ++i;  // parameters and intermediates
-            continue;
-        }
         if (c == 0x00 || c == 0x7f)
             continue;  // ignored in every state
         if (c == 0x18 || c == 0x1a) {
@@ -95,7 +160,8 @@
         }
         switch (mode) {
         case Mode::Ground:
-            break;  // text is read above
+        case Mode::String:
+            break;  // all but the controls is read above
         case Mode::Escape:
         case Mode::EscapeIntermediate:
             escape(c);
@@ -114,10 +180,8 @@
             mode = Mode::Ground;  // a final byte, or one that ends it as invalid
             break;
         case Mode::DcsCommand:
-            if (c >= 0x40 && c <= 0x7e)
-                mode = Mode::String;
-            break;
-        case Mode::String:
+            if (c < 0x80)
+                mode = Mode::String;  // the final byte; 0x80 and above are dropped
             break;
         }
     }
@@ -198,12 +262,16 @@
     int pending = 0;
     int length = 0;
     char32_t cp = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar c = d[i];
-        if (c < 0x80) {
-            end = {true, c, false};
-            pending = 0;
-        } else if (c < 0xc0) {
+    // An ASCII character settles all that came before it, so only what
+    // follows the last one has to be decoded.
+    qsizetype start = n;
+    while (start > 0 && d[start - 1] >= 0x80)
+        --start;
+    if (start > 0)
+        end = {true, d[start - 1], false};
+    for (qsizetype i = start; i < n; ++i) {
+        const uchar c = d[i];  // 0x80 or above
+        if (c < 0xc0) {
             if (!pending) {
                 end = {true, none, false};
                 continue;
